PillButton only looks right when the button is at least as wide as it is high. On a button taller than it is wide, the corner radius and the caption's font size still follow the height, so both are too large for the width. On very thin buttons the fixed outline leaves no room for the gradient, the caption sits too close to the top edge, and its font size can reach 0. The corners, outline and caption should suit the button's shorter side. Buttons at least as wide as high, and at least 40 units high, must look as they do now.

PillButton derives two of its measures from the height alone. The corner radius is Pixels(size.y) / 2.0f and the caption's font size is size.y * 0.38f, truncated to an int. Two further measures do not depend on the size at all: the outline is 3 pixels wide and the caption sits 4 units above the centre. All of this works for a wide button of ordinary height, but nothing in the function requires that shape.

The first failure is a button taller than it is wide. Take a size of 100 x 300 units. The picture is 50 x 150 pixels and the radius passed to RoundedRect is 75, although a corner on a picture 50 pixels wide has room for a radius of at most 25. What RoundedRect does with such a radius still has to be checked. It probably either clamps it or draws a shape with pointed ends, and in either case the caller should not ask for it. The font problem does not depend on that: the caption gets size 114 in a box only 100 units wide, so even a short word probably runs past the sides.

The second failure is a very thin button. For 200 x 10 units the picture is 100 x 5 pixels. An outline of 3 pixels along the top and another along the bottom need 6 rows, and there are only 5, so no row is left for the gradient. The caption's centre lies 4 units up in a button whose half height is 5 units, so a line of font size 3 probably crosses the top edge. At a height of 2 units the font size truncates to 0. Pixels already takes care that a tiny box gives a drawable picture, so the rest of the button should hold up at that size too.

The cause of the first failure is that the height stands in for the shorter side. A pill has semicircular ends on its short sides, whichever way it lies, so the radius has to be half of the shorter side. The font should follow the same side, because that is the dimension the letters have to fit. For a wide button the shorter side is the height, so the existing factor of 0.38 keeps its meaning and its result.

For the radius I take the minimum of the two pixel sizes, not the minimum of the canvas sizes converted afterwards. That way the radius matches the picture that is actually drawn, including the truncation and the lower bound of 1 in Pixels. For 100 x 300 units the new radius is 25 and the font size is 38. For 700 x 150 units the picture is still 350 x 75 pixels with a radius of 37.5, and the font size is still 57.

The outline and the caption's rise need a cap, not a new proportion. Making both fully proportional would be simpler to describe, but it would change every button whose height differs from the one used to choose the proportions. The game scenes use pill buttons 130 units high and the placeholder screen uses one of 150, so those screens would shift slightly for no benefit. With a cap, the 3 pixels and the 4 units stay in force wherever they fit.

I cap the outline at a quarter of the shorter side in pixels. The two opposite edges then take at most half of that side, and at least half remains for the gradient. The cap begins to matter below 12 pixels, which is 24 canvas units. The rise is capped at a tenth of the shorter side, which matters below 40 units. The 200 x 10 button then gets an outline of 1.25 pixels and a rise of 1 unit, while its font size stays at 3. The font size also gets a lower bound of 1, so the button 2 units high no longer asks for size 0.

I considered rejecting tall sizes or swapping width and height for the caller. Neither fits, since the size describes the box the caller has laid out and the touch area follows it. I also leave the caption's box at the button's full size. Insetting it from the round ends would change where existing captions wrap, and that is a separate question. A long caption on a narrow button can therefore still wrap or overflow; this work only stops the font from being sized for the wrong dimension.

The calculations go into small helpers beside Pixels and Place, because the drawing and the caption both need the shorter side and the function body reads better without the arithmetic. The order in which the object, its image, its button and its caption are created stays the same, and so does the name "Caption", so code that looks up that child is unaffected. The signature does not change either.

A test can build a 100 x 300 button and check that the caption's FontSize is 38, then a 700 x 150 button and check 57 with a caption position of 4 units. A button 200 x 10 should give a caption 1 unit above the centre, and one 2 units high should give a font size of 1. For the picture, comparing the 700 x 150 button's pixels with a RoundedRect of 350 x 75, radius 37.5 and a 3-pixel outline would pin down that ordinary buttons keep their look. The same comparison at 50 x 150 with radius 25 covers the tall case.

@@ -26,6 +26,19 @@
 // Pictures are drawn at half the reference size: the desktop window's scale.
 constexpr float kPictureScale = 0.5f;
 
+// The caption's font size on a pill button, as a share of the button's shorter side.
+constexpr float kCaptionFontShare = 0.38f;
+
+// A pill's outline in pixels. On a very thin pill it takes at most a quarter of the shorter side at
+// each edge, so that half of that side is left for the gradient.
+constexpr float kOutlinePixels = 3.0f;
+constexpr float kMaxOutlineShare = 0.25f;
+
+// How far a caption sits above its button's centre, in canvas units, and the largest share of the
+// shorter side that this may be.
+constexpr float kCaptionRise = 4.0f;
+constexpr float kMaxCaptionRiseShare = 0.1f;
+
 // Truncates, but never below 1, so that a tiny box still gives a drawable picture: 150 units
 // become 75 pixels, and 1 unit becomes 1 instead of 0.
 int Pixels(float canvasUnits) { return std::max(1, static_cast<int>(canvasUnits * kPictureScale)); }
@@ -33,6 +46,32 @@
 void Place(engine::SceneObject& object, engine::Vec2 position, engine::Vec2 size) {
     object.transform.SetAnchoredPosition(position);
     object.transform.rectSize = size;
+}
+
+// The side that limits what fits in a pill: the height of a wide one, the width of a tall one.
+float ShorterSide(engine::Vec2 size) { return std::min(size.x, size.y); }
+
+// A radius of half the shorter side makes the ends semicircles: 700 x 150 units give 350 x 75
+// pixels with a radius of 37.5, and 100 x 300 units give 50 x 150 pixels with a radius of 25.
+render::Image DrawPill(engine::Vec2 size, engine::Color top, engine::Color bottom) {
+    const int width = Pixels(size.x);
+    const int height = Pixels(size.y);
+    const float shorter = static_cast<float>(std::min(width, height));
+    const float outline = std::min(kOutlinePixels, shorter * kMaxOutlineShare);
+    return render::ArtKit::RoundedRect(
+        width, height, shorter / 2.0f,
+        render::ShapeStyle::Gradient(top, bottom).WithOutline(render::WithAlpha(render::kWhite, 0.55f), outline));
+}
+
+// Truncates, but never below 1: a shorter side of 150 units gives 57, and one of 2 units gives 1
+// instead of 0.
+int CaptionFontSize(engine::Vec2 size) {
+    return std::max(1, static_cast<int>(ShorterSide(size) * kCaptionFontShare));
+}
+
+// The full rise from a shorter side of 40 units on, and less below that: 10 units give a rise of 1.
+float CaptionRise(engine::Vec2 size) {
+    return std::min(kCaptionRise, ShorterSide(size) * kMaxCaptionRiseShare);
 }
 
 }  // namespace
@@ -90,24 +129,19 @@
 }
 
 // Adds its image directly instead of through Picture, which would switch off the touches the
-// button needs.
+// button needs. The corners, the outline and the caption are fitted to the button's shorter side, so
+// a tall or very thin button works as well as a wide one.
 engine::ui::Button& ScreenBuilder::PillButton(engine::SceneObject& parent, const std::string& name,
                                               const std::string& caption, engine::Vec2 position, engine::Vec2 size,
                                               engine::Color top, engine::Color bottom, std::function<void()> onClick) {
     auto& object = parent.CreateChild(name);
     Place(object, position, size);
-    // A radius of half the height makes the ends semicircles: 700 x 150 units give 350 x 75 pixels
-    // with a radius of 37.5.
-    const auto pill = render::ArtKit::RoundedRect(
-        Pixels(size.x), Pixels(size.y), Pixels(size.y) / 2.0f,
-        render::ShapeStyle::Gradient(top, bottom).WithOutline(render::WithAlpha(render::kWhite, 0.55f), 3.0f));
     auto& image = object.AddComponent<engine::ui::Image>();
-    image.SetPicture(render::Picture::Make(pill));
+    image.SetPicture(render::Picture::Make(DrawPill(size, top, bottom)));
     auto& button = object.AddComponent<engine::ui::Button>();
     button.AddClickListener(std::move(onClick));
-    // The font follows the button's height: 150 * 0.38 gives 57. The caption sits 4 units above
-    // the centre.
-    Label(object, "Caption", caption, {0.0f, 4.0f}, size, {static_cast<int>(size.y * 0.38f), render::kWhite, true});
+    // The caption's box is as large as the button, so a long caption wraps at the button's width.
+    Label(object, "Caption", caption, {0.0f, CaptionRise(size)}, size, {CaptionFontSize(size), render::kWhite, true});
     return button;
 }
 
